Once an answer has been handed over entirely to the kernel, the connection's deadline treats clients the wrong way round. A client still reading is cut if it pauses for two seconds, although ten seconds of silence are allowed before that point. A client that already holds the whole answer but does not close can keep its connection for about twelve seconds.

Where the kernel reports its queue, a reading client should keep the ten-second allowance to the end, and one that has received everything should get about two seconds to close. An early close requested before the answer is out should wait for delivery.

When the last byte of an answer leaves Qt, `finishIfWritten()` closes the write side with `shutdown` and starts the deadline at 2000 ms. That one number has to cover two different situations. The kernel may still hold much of the answer for a client that reads slowly, or the client may already hold everything and merely be slow to close. The first client deserves patience and the second does not, but the present code does not ask which of the two it is dealing with.

The deadline handler in the constructor decides what happens next. If the kernel's queue is smaller than `m_kernelQueued`, it restarts the deadline with `WriteTimeoutMs`, which is 10000 ms; otherwise it aborts the socket. This is a sound test while the answer is being written. After the half-close it starts from a window of only 2 seconds, and it also counts the final emptying of the queue as a reason to wait longer.

Take a client for which the kernel still holds 50,000 bytes when the write side closes, and which pauses for 3 seconds before reading again. Under the present lines the deadline fires at 2 seconds, the queue has not shrunk, and `abort()` discards the rest of the answer. The same pause a moment earlier, with bytes still in Qt, would have been measured against 10 seconds. With the new lines the deadline after the half-close is `WriteTimeoutMs`, so the 3-second pause does no harm.

Now take a short answer, with 300 bytes in the queue when `m_kernelQueued` was last recorded. The client acknowledges them within a few milliseconds but never closes. At 2 seconds the handler finds 0, which is less than 300, and grants another 10 seconds, so the connection lives for about 12. With the new lines the first look, 10 ms after the half-close, finds the queue empty and starts a 2000 ms deadline, which ends the connection after about 2 seconds.

Swapping the constant in `finishIfWritten()` would not be enough. With 10000 ms there, the slow reader is safe, but every client that has its answer and does not close holds a connection for at least 10 seconds. The code has to notice the moment when the queue empties, and the kernel sends no notification of it, as the comment on `closeIfReceived()` already says.

That function already contains the right mechanism: it looks at the queue, and looks again after a delay that doubles from `AckWaitMs` up to `AckWaitMaxMs`. Today it runs only when `closeOnceReceived()` has been called. I prefer to start it for every answer whose queue the kernel can report, rather than write a second poll beside it. The cost is one `ioctl` per look, at most about two per second once the delay has reached 500 ms.

A look then has three outcomes. If the queue is not empty, the function schedules the next look, and if the queue has shrunk it also restarts the 10-second deadline. If the queue is empty and an early close was requested, it reads what the client sent and aborts, as it does now. If the queue is empty and no early close was requested, it starts the 2-second deadline and stops looking.

The deadline handler and the looks ask the same question, whether the client has taken something since last time, and both must update the same record. I put that in a small helper, `clientTook`, which replaces the recorded size with the current one and returns whether it went down. An unknown size before or now gives false, as the handler's present condition does. Once a look has recorded 0, no later size can be smaller, so the next expiry of the deadline aborts the socket.

The two timers can interleave. The deadline may fire between two looks, just after the queue has emptied; the handler then sees progress and grants 10 seconds. The next look comes at most 500 ms later, finds 0 and shortens the deadline to 2 seconds. The order in which they run therefore changes the total by half a second at most.

`finishIfWritten()` must not make the first look itself. If an early close had already been requested and the queue were empty, the socket would be aborted before `replyWritten()` is emitted, and a listener would probably learn that the client is gone before learning that the answer is out. Scheduling the first look through a timer keeps `replyWritten()` as the last thing the function does, in the position it has now.

`closeOnceReceived()` needs care for two reasons. If it called `closeIfReceived()` unconditionally while a look is already scheduled, there would be two chains of looks on one connection. An empty queue also proves nothing before the answer is out, yet today a call at that point would abort the socket with the answer unsent. So it records the request, and calls `closeIfReceived()` at once only if the write side is closed and the queue is empty. In the other cases where the kernel can tell, the scheduled look does the closing. A caller that requests the early close from `replyWritten()` with an empty queue still gets an immediate close.

Where `kernelQueued()` returns -1, the two situations cannot be told apart. There I keep the present 2000 ms after the half-close and schedule no looks. A longer wait would protect slow readers on those systems, but it would make every client that does not close hold its connection for 10 seconds, which is a different trade-off from the one wanted here.

One consequence should be stated openly. A client still sending a refused body after it has received the whole answer is now cut about 2 seconds after that, where today it could get the longer wait. Two seconds is what `finishIfWritten()` already sets for this drain, and by then the client's kernel holds the complete answer. I do not extend the period while bytes keep arriving, because a client could then keep the connection open by sending slowly without end.

Tests on Linux should pin both situations. In one, a client with a small receive buffer pauses for more than 2 and less than 10 seconds near the end of a large answer, and must then receive all of it. In the other, a client reads a short answer and stays open, and `finished()` must come after roughly 2 seconds rather than 12. A third case should call `closeOnceReceived()` before `reply()` and check that the client gets the complete answer and that the connection then closes promptly. Comparisons of time need some margin for the delay between looks.

@@ -21,9 +21,11 @@
 namespace {
 
 // Bytes of the answer the kernel still holds for the client, or -1 where
-// it cannot tell. Qt hears of a slow reader only when the kernel takes more
-// of the answer, which on a large send buffer it may not do for longer
-// than the deadline, while the client does read, a little at a time.
+// it cannot tell. Once the write side is closed, the end counts as one byte
+// more: 0 then means that the client's kernel holds everything.
+// Qt hears of a slow reader only when the kernel takes more of the answer,
+// which on a large send buffer it may not do for longer than the deadline,
+// while the client does read, a little at a time.
 qint64 kernelQueued(const QTcpSocket *socket)
 {
 #ifdef Q_OS_LINUX
@@ -34,6 +36,15 @@
     Q_UNUSED(socket);
 #endif
     return -1;
+}
+
+// Whether the client took some of the answer since the last look at the
+// kernel's queue. last is what the queue held then; it becomes what the
+// queue holds now, or -1 where the kernel cannot tell.
+bool clientTook(const QTcpSocket *socket, qint64 &last)
+{
+    const qint64 before = std::exchange(last, kernelQueued(socket));
+    return last >= 0 && last < before;
 }
 
 } // namespace
@@ -98,6 +109,9 @@
 // answer the client takes at once, seldom for one read slowly.
 constexpr int AckWaitMs = 10;
 constexpr int AckWaitMaxMs = 500;
+// How long a client that holds the whole answer may take to close, whether
+// or not it is still sending, before it is dropped.
+constexpr int DrainTimeoutMs = 2000;
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
@@ -115,9 +129,9 @@
         }
         if (m_replied) {
             // Some of the answer left the kernel since: the client reads.
-            const qint64 queued = kernelQueued(m_socket);
-            if (queued >= 0 && m_kernelQueued >= 0 && queued < m_kernelQueued) {
-                m_kernelQueued = queued;
+            // Once the queue was seen empty after the end, nothing can leave
+            // it any more and the deadline is final.
+            if (clientTook(m_socket, m_kernelQueued)) {
                 m_deadline.start(WriteTimeoutMs);
                 return;
             }
@@ -276,15 +290,31 @@
 // body refused by its length) then reads our answer instead of a reset. Its
 // remaining bytes are read and dropped until it closes or the deadline
 // passes.
+//
+// That deadline has two parts. While the kernel still holds some of the
+// answer, the client is reading it: only the silence that would have dropped
+// it earlier drops it now. Once it holds everything, it has DrainTimeoutMs
+// left to close. closeIfReceived() watches for the passage from one to the
+// other.
 void HttpConnection::finishIfWritten()
 {
-    if (!m_continuation && m_socket->bytesToWrite() == 0 && !m_writeClosed &&
-        m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_writeClosed = true;
-        ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
-        m_deadline.start(2000);
-        Q_EMIT replyWritten();
-    }
+    if (m_continuation || m_writeClosed || m_socket->bytesToWrite() != 0 ||
+        m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    m_writeClosed = true;
+    ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+    m_kernelQueued = kernelQueued(m_socket);
+    if (m_kernelQueued < 0) {
+        // The two parts cannot be told apart: the short one alone.
+        m_deadline.start(DrainTimeoutMs);
+    } else {
+        m_deadline.start(WriteTimeoutMs);
+        // Not looked at right here: a close asked for beforehand would then
+        // come before replyWritten().
+        m_ackWait = AckWaitMs;
+        QTimer::singleShot(m_ackWait, this, &HttpConnection::closeIfReceived);
+    }
+    Q_EMIT replyWritten();
 }
 
 void HttpConnection::closeOnceReceived()
@@ -292,23 +322,38 @@
     if (m_closeEarly)
         return;
     m_closeEarly = true;
-    closeIfReceived();
+    // Before the answer is all out, an empty queue says nothing: the looks
+    // that finishIfWritten() starts will close. Afterwards they go on for as
+    // long as the queue holds something, and need no second series beside
+    // them; an empty queue may have ended them, so it is dealt with now.
+    if (m_writeClosed && kernelQueued(m_socket) == 0)
+        closeIfReceived();
 }
 
 // The kernel's queue empties once the client acknowledged every byte and
-// the end: closing then loses it nothing. Until then it is looked at again
-// shortly (the kernel tells no one when a queue empties); the deadline still
-// drops a client that reads nothing.
+// the end. Until then it is looked at again shortly (the kernel tells no one
+// when a queue empties), and the client's silence counts from the last time
+// it was seen to shrink; the deadline still drops a client that reads
+// nothing. Once it is empty, closing loses the client nothing: that is done
+// at once if closeOnceReceived() asked for it, and otherwise left to the
+// client for DrainTimeoutMs.
 void HttpConnection::closeIfReceived()
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    const qint64 queued = kernelQueued(m_socket);
-    if (queued < 0)
-        return; // cannot tell: the usual drain
-    if (queued > 0) {
-        m_ackWait = m_ackWait == 0 ? AckWaitMs : qMin(2 * m_ackWait, AckWaitMaxMs);
+    const bool took = clientTook(m_socket, m_kernelQueued);
+    if (m_kernelQueued < 0)
+        return; // cannot tell: the deadline already running closes
+    if (m_kernelQueued > 0) {
+        if (took)
+            m_deadline.start(WriteTimeoutMs);
+        m_ackWait = qMin(2 * m_ackWait, AckWaitMaxMs);
         QTimer::singleShot(m_ackWait, this, &HttpConnection::closeIfReceived);
+        return;
+    }
+    if (!m_closeEarly) {
+        // Nothing is left to deliver: only the client's close is awaited.
+        m_deadline.start(DrainTimeoutMs);
         return;
     }
     // What the client sent meanwhile is read first: bytes left unread would
